A merged conflict copy that cannot be put among the kept versions is given up after one try and stays on disk, even when the failure was temporary. Later saves should try again, but must not remove a copy whose newer content could not be merged.

RemoveMergedCopies empties FMergedCopies with std::exchange and tries each path once. When FVersions->Keep throws AppError, the loop continues without calling unlink. That is right for safety, but the path has already left the list, so no later call knows of it. A short-lived cause, such as a full disk, therefore leaves a stale copy in place although its text is already in the book.

I put the path back into FMergedCopies when Keep fails, so the next call tries again. The loop walks the exchanged temporary, so pushing onto the member neither disturbs the iteration nor causes a second try in the same call. I don't want to unlink without a kept version, because Keep is the net under the removal. A retry timer is also unnecessary, since the saver's saved signal already recurs. The cost is one further Keep attempt per call while the failure lasts. Keep also fails when the file has vanished, and such a path would be retried forever, so I list it again only if access with F_OK still finds it.

A path that stays listed for longer raises a second question. If the copy is rewritten and MergeCopy then returns Incomplete, an old entry would let the next save remove content that was not merged. MergeCopy therefore drops the path from the list before anything else, and the path is listed again only when the merge goes through. This has to come before FSaver.Finish, which probably can emit saved for a write in flight and so trigger the removal. Dropping the path first also prevents duplicate entries.

Take a list holding only "a.txt", with Keep failing at the first save and working at the second. Today the list is empty after the first save, and "a.txt" is still on disk after the second. With the change the list holds "a.txt" after the first save, and the second save keeps the copy and unlinks it. Tests should pin down that sequence, a copy deleted by hand between merge and save, and a listed copy that is rewritten as a damaged book, which must survive the next save once MergeCopy has returned Incomplete.

@@ -3,7 +3,8 @@
  * the store's base, or from a conflict copy, merged as a union without one. Both ways first wait
  * for the saver's worker, then go through Take, which applies the merge and asks for a save if the
  * result differs from the disk. Paths of merged copies wait in FMergedCopies until the saver's
- * saved signal, or until Take finds that no save is needed.
+ * saved signal, or until Take finds that no save is needed. One that cannot be kept at that time
+ * waits there for the next such occasion.
  */
 #include "ui/saving/book_merging.h"
 
@@ -48,6 +49,9 @@
 }
 
 ReadOutcome BookMerging::MergeCopy(const std::string& path) {
+    // A copy still listed from an earlier merge may hold something else by now: it is listed again
+    // only once that is merged too. Dropped before Finish, whose save may remove what is listed.
+    std::erase(FMergedCopies, path);
     FSaver.Finish();
     std::optional<FileRead> read;
     try {
@@ -83,13 +87,16 @@
 }
 
 void BookMerging::RemoveMergedCopies() {
-    // The list is emptied first, so each copy gets one try per merge; one that cannot be kept
-    // stays on disk and is no longer listed here.
+    // The list is emptied first, so each copy gets one try per call; one that cannot be kept
+    // stays on disk and is listed again, for a try after a later save.
     for (const std::string& copy : std::exchange(FMergedCopies, {})) {
         try {
             if (FVersions) FVersions->Keep(copy, "conflict-copy");
         } catch (const AppError&) {
-            continue;  // no net: the copy stays where it is
+            // No net: the copy stays where it is. One that is gone by now cannot be kept at any
+            // later time either, so it is forgotten.
+            if (access(copy.c_str(), F_OK) == 0) FMergedCopies.push_back(copy);
+            continue;
         }
         unlink(copy.c_str());
     }
